The simulated camcorder and decks can only send generated test frames, plus whatever was recorded onto a tape in the same process. A capture test that runs the program from outside therefore has no way to feed it real DV material. I want to be able to set KESTRELON_SIMULATED_FOOTAGE to a folder holding raw DV files named like the recorded tapes, `<unique ID in 16 hex digits>.dv`. A playing or paused tape should show the file's frame at its position, and a camera should repeat the file in a loop. Where the file has no usable frame, the test frame stays.

A device on the simulated bus has two sources of pictures today. In camera mode it sends a test frame numbered by the static counter `shot`. As a tape it looks up its position in `deck.tape` and, when nothing was recorded there, makes a test frame from the position and its timecode. Since `deck.tape` is a map in memory, a fresh process has only generated pictures to send.

The other direction already exists. `MirrorTapeFrame` writes each recorded frame into a file in the folder that KESTRELON_SIMULATED_TAPES names, called after the unique ID in sixteen hex digits, at the position times the frame size. That layout is plain raw DV, one frame after another, so the same layout suits input: an ordinary raw DV file renamed to the device's ID is valid footage, and so is a tape mirrored by an earlier run.

The simplest idea would be to read back from KESTRELON_SIMULATED_TAPES itself. I decide against it, because that variable has a settled meaning as output. A test that records, resets the bus and then plays an unrecorded position expects a test frame, and with read-back it could get a frame left in the file. A separate variable, KESTRELON_SIMULATED_FOOTAGE, leaves everyone who does not set it with what they get now. Someone who wants a tape to survive from run to run can point both variables at the same folder.

Another idea is to load the whole file into `deck.tape` when the node is created. That costs a lot of memory, as a minute of 525 material is about 216 MB at 120000 bytes a frame. It would also make footage look like recordings to `DeckTapeFrame`, which promises to give only what was recorded. Reading one frame from the file when it is needed avoids both problems. Opening the file for each frame is the same work that `MirrorTapeFrame` does for each recorded frame, so I accept that cost and keep no file open between calls.

Both variables need the same file name, so I move the path building out of `MirrorTapeFrame` into `TapeFilePath`, which takes the variable's name and returns an empty string when the variable is unset or empty. `MirrorTapeFrame` then returns early on an empty path, exactly where it returns early on a missing folder today, and the path it opens is the same string as before.

`FootageFrame` does the reading. It takes the frame size from the video system the device is set to, seeks to the index times that size with both factors widened to `off_t`, as the mirror does, and requires a complete read. A missing file, a truncated last frame or an index past the end all make it return FALSE and leave the caller's `frame` alone, so the caller can go on to the test frame as it does now. A negative index makes the seek fail and ends the same way.

Two kinds of complete read still have to be refused. The first is a gap: in a mirrored file, positions that were never recorded are zero bytes, and a frame of zeros is not a DV picture. The check for a non-zero byte normally stops at the first byte of a real frame, so it costs nothing in the usual case. The second is material of the other video system. The capture driver compares the reported system with its own, so a 625 frame announced as 525 would be wrong for it. `DvFrameIs625` settles this from the frame's header block.

That second check should also hold in the middle of a file. With 625 footage behind a 525 device, index 1 seeks to byte 120000, which is not the start of a 144000-byte frame. Both frame sizes are multiples of 12000 bytes, the length of one DIF sequence, so the read probably begins at the header of a later sequence that carries the same system bit. The frame is then refused and the device shows its test picture.

For a tape the order is recording, footage, test frame. A recording made in this process has to win, because whoever records over footage expects to see the recording afterwards. Take a 525 deck playing at position 50 with nothing recorded and a file of 100 frames, 12000000 bytes long. Today it sends test frame 50. With the change it reads 120000 bytes from offset 6000000 and sends those. At position 100 the seek lands on the end of the file, the read gives 0 bytes, and test frame 100 is sent as now.

A camera has no position, so it needs a running index of its own. I do not use `shot`, because that one counter serves all cameras: two cameras sending at the same time would each skip frames of their footage. Instead each `Deck` gets `footageNext`. `FootageLength` tells how many whole frames the file holds, and the index is reduced modulo that length before use. With a file of three frames the camera sends frames 0, 1, 2, 0, 1 and so on, where today it sends consecutively numbered test frames.

Reducing the index at the time of use also copes with a file that is replaced by a shorter one between two calls. If the chosen frame turns out to be unusable, the index has still moved on, so a single bad frame gives one test picture and does not hold the loop in place. A file shorter than one frame has length 0, which skips the modulo and goes straight to the test picture. The test counter `shot` moves only when a test frame is really made, so its comment has to say that.

All of this happens inside `DeckSendFrame`, which both the isochronous side and `DeckFrameOut` use, so capture through the bus and capture through the driver get the same footage. The file is read with the bus lock held. The mirror file is already written from the recording path, probably under the same lock, so this adds no new kind of delay, and `footageNext` needs no guard of its own.

Three comments would become false and have to change with the code. The one on `tape` says that playback makes a test frame for positions without a recording, the one above the lookup in `DeckSendFrame` says the same, and the one on `DeckTapeFrame` says playback would show a test frame where it returns an empty vector. The function itself stays as it is. The new variable also belongs in the description at the top of the file, since that is where a reader looks for what the simulated bus can do.

A test should set the variable to a temporary folder, write a few distinguishable frames from `DvTestFrame` under the deck's ID, and check the frame at a position inside the file, at one past its end, and in a zero-filled gap. It should also record over a footage position and expect the recording back, put a 625 file behind a 525 deck and expect the test frame, and read a camera for more frames than its file holds to see the loop begin again. With the variable unset, the results have to match those of today.

@@ -7,6 +7,11 @@
  * it. The default devices appear at first use unless a reset has set up an empty bus, and further
  * functions let a caller change cassettes, inject faults, control the clock and inspect what a
  * deck received.
+ *
+ * With KESTRELON_SIMULATED_FOOTAGE naming a folder, a device sends the raw DV frames of the file
+ * "<its unique ID in 16 hex digits>.dv" there in place of test frames: a tape by its position, a
+ * camera from the first frame to the last and over again. The layout is that of the files written
+ * for KESTRELON_SIMULATED_TAPES, so a tape recorded by one process can be played by another.
  */
 #include "Platform/Outside/Dv1394/SimulatedBus.h"
 
@@ -106,10 +111,13 @@
     double clock = 0.0;   // when the position was last brought up to date
     std::vector<AvcCommandRecord> commands;
     long inquiries = 0;   // status and inquiry commands received
-    // Sparse: only recorded positions have an entry, and playback makes a test frame for the
-    // others.
+    // Sparse: only recorded positions have an entry. Playback takes the others from the footage
+    // file, and makes a test frame where that has none.
     std::map<long, std::vector<BYTE>> tape;   // frames recorded onto the tape
     DeckTransmitStats stats;
+    // Used in camera mode only, as a tape finds its footage by position. It may stand one past the
+    // last frame and is wrapped round when it is used.
+    long footageNext = 0;   // the footage frame a camera sends next
     // Negative when no delayed RECORD is waiting.
     double recordAt = -1.0;   // when a delayed RECORD takes effect
     // Handles lent by callers and not closed here.
@@ -445,6 +453,65 @@
         SetEvent(event);
 }
 
+// The DV file of a device in the folder that the environment variable names, or an empty string
+// when the variable is unset or empty.
+std::string TapeFilePath(const char* variable, uint64_t id)
+{
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || *folder == 0)
+        return {};
+    // Sixteen hex digits, the ending and the closing zero need 20 bytes, so the name fits.
+    char name[24];
+    std::snprintf(name, sizeof name, "%016llx.dv", static_cast<unsigned long long>(id));
+    return std::string(folder) + "/" + name;
+}
+
+// The device's footage file opened for reading, or null when it has none. The caller closes it.
+FILE* OpenFootage(uint64_t id)
+{
+    const std::string path = TapeFilePath("KESTRELON_SIMULATED_FOOTAGE", id);
+    return path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+}
+
+// The number of whole frames in the device's footage file; 0 without one.
+long FootageLength(uint64_t id, BOOL system625)
+{
+    FILE* file = OpenFootage(id);
+    if (file == nullptr)
+        return 0;
+    const off_t size = system625 ? kDvFrameSize625 : kDvFrameSize525;
+    const off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : 0;
+    std::fclose(file);
+    // A failed ftello gives -1, which counts as an empty file.
+    return end > 0 ? static_cast<long>(end / size) : 0;
+}
+
+// Reads one frame of the device's footage file. It returns FALSE and leaves `frame` alone when the
+// file has no usable frame at that index.
+BOOL FootageFrame(uint64_t id, long index, BOOL system625, std::vector<BYTE>& frame)
+{
+    FILE* file = OpenFootage(id);
+    if (file == nullptr)
+        return FALSE;
+    const size_t size = system625 ? kDvFrameSize625 : kDvFrameSize525;
+    std::vector<BYTE> bytes(size);
+    // Past the end of the file the read comes up short, and a negative index fails in the seek.
+    const BOOL whole = fseeko(file, static_cast<off_t>(index) * static_cast<off_t>(size), SEEK_SET) == 0 &&
+                       std::fread(bytes.data(), 1, size, file) == size;
+    std::fclose(file);
+    if (!whole)
+        return FALSE;
+    // Positions never recorded are zero bytes in a mirrored tape. A real frame differs from zero
+    // near its start, so the search normally ends at once.
+    if (std::all_of(bytes.begin(), bytes.end(), [](BYTE value) { return value == 0; }))
+        return FALSE;
+    // Footage of the other video system is not sent under this device's system.
+    if ((DvFrameIs625(bytes.data()) != FALSE) != (system625 != FALSE))
+        return FALSE;
+    frame = std::move(bytes);
+    return TRUE;
+}
+
 // A plugged-in AV/C node, or null.
 Node* PresentNode(Bus& bus, uint64_t id)
 {
@@ -881,7 +948,17 @@
     *system625 = deck.config.system625;
     const BYTE none[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     if (deck.config.camera) {
-        // The live camera picture: a running count of the frames sent.
+        // Footage comes first and runs in a loop. Each camera keeps its own place in it, so two
+        // cameras do not take frames from each other.
+        const long length = FootageLength(id, deck.config.system625);
+        if (length > 0) {
+            const long next = deck.footageNext % length;
+            // Moves on even when the frame is unusable, so a bad one does not stop the loop.
+            deck.footageNext = next + 1;
+            if (FootageFrame(id, next, deck.config.system625, frame))
+                return TRUE;
+        }
+        // The live camera picture without footage: a running count of the test frames sent.
         static uint32_t shot = 0;
         // One counter serves all cameras and is guarded by the bus lock. The four 0xFF bytes are
         // passed where tape frames pass a timecode.
@@ -892,12 +969,13 @@
     if (deck.config.cassette == Cassette::Absent || deck.opcode != 0xC3)
         return FALSE;
     const long position = static_cast<long>(std::floor(deck.position));
-    // A recorded frame is played back as it was stored; elsewhere a test frame is made from the
+    // A recorded frame is played back as it was stored, also where it covers footage. Elsewhere
+    // the footage file gives the frame, and where it has none a test frame is made from the
     // position and its timecode.
     auto recorded = deck.tape.find(position);
     if (recorded != deck.tape.end()) {
         frame = recorded->second;
-    } else {
+    } else if (!FootageFrame(id, position, deck.config.system625, frame)) {
         BYTE timecode[4] = {};
         TimecodeOf(position, deck.config.system625, timecode);
         frame = DvTestFrame(static_cast<uint32_t>(position), timecode, deck.config.system625, FALSE);
@@ -915,13 +993,9 @@
 // KESTRELON_SIMULATED_TAPES names a folder (see SimulatedBus.h).
 void MirrorTapeFrame(uint64_t id, long position, const BYTE* frame, size_t size)
 {
-    const char* folder = std::getenv("KESTRELON_SIMULATED_TAPES");
-    if (folder == nullptr || *folder == 0)
+    const std::string path = TapeFilePath("KESTRELON_SIMULATED_TAPES", id);
+    if (path.empty())
         return;
-    // Sixteen hex digits, the ending and the closing zero need 20 bytes, so the name fits.
-    char name[24];
-    std::snprintf(name, sizeof name, "%016llx.dv", static_cast<unsigned long long>(id));
-    const std::string path = std::string(folder) + "/" + name;
     // Opened for update first, which keeps the frames already in the file; the second mode would
     // empty it and serves only to create it.
     FILE* file = std::fopen(path.c_str(), "r+b");
@@ -980,7 +1054,7 @@
 }
 
 // Gives only what was recorded. A position without a recording returns an empty vector, even
-// though playback would show a test frame there.
+// though playback would show a frame of the footage file or a test frame there.
 std::vector<BYTE> DeckTapeFrame(uint64_t uniqueId, long position)
 {
     Bus& bus = TheBus();
